The randomized comparison of the radix tree with the plain prefix list checks adds, deletes and longest matches, but it never asks for an exact prefix through `rn_lookup`. Its periodic walk is compared by count alone, so a walk that visits one route twice and misses another passes. Please have the comparison also cover exact lookups, both for prefixes that exist and for ones that may not, the identity of the walked routes, and the order of routes sharing a key. Add a hand-made IPv4 case showing that an exact lookup does not settle for a covering route. The existing seeds should keep replaying the same operations.

The randomized test keeps a list of routes beside the tree and uses it as the reference. When a step is a match, `reference_match` scans the list for the longest covering prefix and the answer of `rn_match` must be the same leaf. That covers the lookup a packet needs, but the tree has a second question to answer: is this exact key and mask here? `rn_lookup` answers that one, and `run_differential` does not call it at any step.

The second gap is in the periodic check. Every 256 steps, and at the last step, `rn_check_tree` runs and then `walk_count(h)` is compared with `routes.size()`. The count comes from `count_leaf`, which ignores the node it is given and only increments an integer. Take two routes A and B, and suppose a walk visits A twice and misses B. The count is 2, the list holds 2, and the check passes. The consistency walk may catch some causes of this, but the comparison with the reference should not depend on that.

For the walk I collect the leaves instead of counting them. `walk_leaves` returns the pointers, and `walk_count` becomes the size of that result, so the callers that only want a number keep it. In the example above, the collected list is A, A and the reference is A, B. Once both are sorted the same way, the position where B belongs holds A and the check fails there. The sizes are still compared first, so nothing the count caught is lost.

I sort both lists before comparing them, because the header does not promise the order in which `rn_walktree` reaches different keys. Requiring ascending keys would probably hold, but the test would then fix a property that is not stated. What the header does state is that leaves sharing a key form a duplicate chain, most specific first. I check that directly through `rn_dupedkey` rather than inferring it from the order of visits.

The sort order therefore does two jobs. `sort_by_prefix` orders by key bytes and then by falling specificity, so the routes of one key lie next to each other in the order their chain must have. For each route, the expected link is the next entry if its key is equal, and a null pointer otherwise. With 10.0.0.0 stored as a host route, a /16 and a /8, the host must link to the /16, the /16 to the /8, and the /8 to nothing.

Specificity already exists as the `rank` lambda inside `reference_match`: the prefix length, or one more than the address bits for a host route. The chain order needs the same rule, and two copies could drift apart. I lift it into a function that both the match reference and the sort use. For IPv4 it still gives 33 for a host route and 32 for a full-length mask, so the longest-match reference chooses as it does now.

For exact lookups the reference is simply the route with the same key and the same prefix length. The add step and the wrong-mask delete already search the list for exactly that, each with its own `std::any_of`. I make it one function, `reference_lookup`, and use it in both of those places as well as in the new check. The conditions are unchanged: equal `plen` and 32 equal key bytes.

Each round of lookups starts from a stored route chosen at random. First I ask for its own prefix, which must return that very leaf. A host route is asked for without a mask, as the delete step does it, and it heads its key's chain. Then I take the same address, draw a length from 0 to the full address width, mask the key to it and ask again. The result must be whatever the list says, which may be a route or nothing.

That second query is the interesting one. A shorter length tends to land on a prefix that covers the route, and a longer one keeps the key but asks for a different member of its chain. Masking the key first matters, since stored keys have no bits outside their masks, and an unmasked query would not name a prefix the list could hold. A wrong answer here could be a covering route returned in place of none, or a chain member that was skipped.

The tree may hand back one of its own root nodes when nothing matches. Both the random match step and the `match` helper of `RadixTable` turn that into null by testing `RNF_ROOT`, each with its own expression. The exact lookups need the same treatment, so I put it in `leaf_of` and use it in all of them. The failure message of the random match still prints the wanted and found prefix lengths, with -2 for none.

The seeds deserve care. If the new queries drew from `rng`, every later operation of seed 4711 would change, and the sequences that run today would no longer run. Adding another value to the `op` draw would have the same effect. I therefore give the lookups a generator of their own, seeded with `seed + 1`. The lookups do not alter the list either, so the adds, deletes and matches come out exactly as now.

Cost is the other limit. Each run makes 100000 steps, and every reference query scans the list. I run the lookups on every fourth step and skip them while the list is empty, because they have to start from a stored route. That gives up to 25000 rounds per run, which should be plenty, and the sorting happens only in the periodic check. The helpers use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper and the loop would go on over a broken tree.

A random test says that something is wrong, but a small case says what. I add one with 10.0.0.0 as a /8, a /16 and a host route, plus 172.16.0.0/12 so that the /12 mask is known to the mask tree. Asking for 10.0.0.0/16 must give the /16. Asking for 10.1.0.0/16 must give nothing, although a longest match for that address would find the /8.

The same case pins down the other ways to miss. 10.0.0.0/12 falls between two members of the chain, and 10.0.0.0/24 is longer than both networks. 10.0.0.0/32 is not the host route, because that one carries no mask, and 0.0.0.0/0 is absent without a default route. After the /16 is deleted, its lookup must give nothing while the /8 is still found, which shows that the chain stays usable once a middle member is gone.

@@ -1,6 +1,7 @@
 // Radix trees: a randomized differential test against a plain list of prefixes scanned for the
-// longest match (IPv4 and IPv6 keys, host and network routes, lookups with an interface
-// filter), with the tree's consistency walk after each batch; the chain and annotation cases
+// longest match and for exact prefixes (IPv4 and IPv6 keys, host and network routes, lookups
+// with an interface filter), with the tree's consistency walk, the walked routes and their
+// duplicate chains checked after each batch; the chain and annotation cases
 // routing relies on; non-contiguous masks; keys whose length byte lies about their buffer.
 #include <gtest/gtest.h>
 
@@ -90,33 +91,100 @@
     return true;
 }
 
+// The route behind a node the tree hands back; none for a root node.
+Leaf *leaf_of(struct radix_node *rn)
+{
+    return rn == nullptr || (rn->rn_flags & RNF_ROOT) ? nullptr : reinterpret_cast<Leaf *>(rn);
+}
+
+// The prefix length of a route, a host route above a full-length mask.
+int specificity(const Family &f, const Leaf &l)
+{
+    return l.plen < 0 ? f.addr_len * 8 + 1 : l.plen;
+}
+
 // The plain reference: the longest covering prefix (a host route above a full-length mask),
 // among routes through ifidx when a hint is given.
 const Leaf *reference_match(const Family &f, const std::vector<std::unique_ptr<Leaf>> &routes, const uint8_t *key,
                             const int *hint)
 {
     const Leaf *best = nullptr;
-    auto rank = [&](const Leaf *l) { return l->plen < 0 ? f.addr_len * 8 + 1 : l->plen; };
     for (auto &l : routes) {
         if (hint != nullptr && l->ifidx != *hint)
             continue;
-        if (covers(f, *l, key) && (best == nullptr || rank(l.get()) > rank(best)))
+        if (covers(f, *l, key) && (best == nullptr || specificity(f, *l) > specificity(f, *best)))
             best = l.get();
     }
     return best;
 }
 
-int count_leaf(struct radix_node *, void *arg)
-{
-    ++*static_cast<int *>(arg);
+// The same for an exact lookup: the route of this key and prefix length, if there is one.
+const Leaf *reference_lookup(const std::vector<std::unique_ptr<Leaf>> &routes, const uint8_t *key, int plen)
+{
+    auto it = std::find_if(routes.begin(), routes.end(), [&](auto &l) {
+        return l->plen == plen && std::memcmp(l->key, key, 32) == 0;
+    });
+    return it == routes.end() ? nullptr : it->get();
+}
+
+int collect_leaf(struct radix_node *rn, void *arg)
+{
+    static_cast<std::vector<const Leaf *> *>(arg)->push_back(reinterpret_cast<Leaf *>(rn));
     return 0;
 }
 
+std::vector<const Leaf *> walk_leaves(struct radix_head *h)
+{
+    std::vector<const Leaf *> seen;
+    rn_walktree(h, collect_leaf, &seen);
+    return seen;
+}
+
 int walk_count(struct radix_head *h)
 {
-    int n = 0;
-    rn_walktree(h, count_leaf, &n);
-    return n;
+    return static_cast<int>(walk_leaves(h).size());
+}
+
+// Key by key, the routes of one key most specific first (the order of a duplicate chain).
+void sort_by_prefix(const Family &f, std::vector<const Leaf *> &leaves)
+{
+    std::sort(leaves.begin(), leaves.end(), [&](const Leaf *a, const Leaf *b) {
+        int order = std::memcmp(a->key, b->key, 32);
+        return order != 0 ? order < 0 : specificity(f, *a) > specificity(f, *b);
+    });
+}
+
+// A walk visits every route once, and each route links to the next less specific one of its key.
+void check_walk(const Family &f, struct radix_head *h, const std::vector<std::unique_ptr<Leaf>> &routes)
+{
+    std::vector<const Leaf *> want, seen = walk_leaves(h);
+    for (auto &l : routes)
+        want.push_back(l.get());
+    ASSERT_EQ(seen.size(), want.size());
+    sort_by_prefix(f, want);
+    sort_by_prefix(f, seen);
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(seen[i], want[i]) << "walked route " << i << " want plen " << want[i]->plen;
+        bool more = i + 1 < want.size() && std::memcmp(want[i]->key, want[i + 1]->key, 32) == 0;
+        const struct radix_node *next = more ? want[i + 1]->nodes : nullptr;
+        ASSERT_EQ(want[i]->nodes[0].rn_dupedkey, next) << "chain after plen " << want[i]->plen;
+    }
+}
+
+// Exact lookups around one of the routes: its own prefix, then its address under any length.
+void check_lookups(const Family &f, struct radix_head *h, const std::vector<std::unique_ptr<Leaf>> &routes,
+                   std::mt19937 &rng)
+{
+    const Leaf *l = routes[rng() % routes.size()].get();
+    ASSERT_EQ(leaf_of(rn_lookup(l->key, l->plen < 0 ? nullptr : l->mask, h)), l) << "own plen " << l->plen;
+    int plen = static_cast<int>(rng() % static_cast<unsigned>(f.addr_len * 8 + 1));
+    uint8_t key[32], mask[32];
+    make_mask(f, plen, mask);
+    std::memcpy(key, l->key, 32);
+    for (int i = 0; i < f.addr_len; i++)
+        key[f.addr_off + i] &= mask[f.addr_off + i];
+    ASSERT_EQ(leaf_of(rn_lookup(key, mask, h)), reference_lookup(routes, key, plen))
+        << "plen " << plen << " at a route of plen " << l->plen;
 }
 
 // Addresses drawn near a few bases, so that prefixes nest and collide often.
@@ -153,6 +221,8 @@
     struct radix_head *h = heads.make(f);
     std::mt19937 rng(seed);
     AddrGen gen(f, rng);
+    // The exact lookups draw from their own generator: a seed's operations do not depend on them.
+    std::mt19937 probe(seed + 1);
     std::vector<std::unique_ptr<Leaf>> routes;
     int max_plen = f.addr_len * 8;
     for (int step = 1; step <= steps; step++) {
@@ -167,9 +237,7 @@
             for (int i = 0; i < f.addr_len; i++)
                 a[static_cast<size_t>(i)] &= l->mask[f.addr_off + i];
             make_key(f, a.data(), l->key);
-            bool exists = std::any_of(routes.begin(), routes.end(), [&](auto &r) {
-                return r->plen == l->plen && std::memcmp(r->key, l->key, 32) == 0;
-            });
+            bool exists = reference_lookup(routes, l->key, l->plen) != nullptr;
             struct radix_node *rn = rn_addroute(l->key, l->plen < 0 ? nullptr : l->mask, h, l->nodes);
             ASSERT_EQ(rn != nullptr, !exists) << "add, step " << step;
             if (rn != nullptr) {
@@ -182,10 +250,9 @@
             // Now and then the wrong mask first: nothing goes.
             if (rng() % 4 == 0 && l->plen >= 0) {
                 uint8_t other[32];
-                make_mask(f, (l->plen + 1) % (max_plen + 1), other);
-                bool other_exists = std::any_of(routes.begin(), routes.end(), [&](auto &r) {
-                    return r->plen == (l->plen + 1) % (max_plen + 1) && std::memcmp(r->key, l->key, 32) == 0;
-                });
+                int other_plen = (l->plen + 1) % (max_plen + 1);
+                make_mask(f, other_plen, other);
+                bool other_exists = reference_lookup(routes, l->key, other_plen) != nullptr;
                 if (!other_exists) {
                     ASSERT_EQ(rn_delete(l->key, other, h), nullptr) << "wrong-mask delete, step " << step;
                 }
@@ -202,17 +269,18 @@
             int hint = static_cast<int>(rng() % 3);
             bool hinted = op >= 18;
             const Leaf *want = reference_match(f, routes, key, hinted ? &hint : nullptr);
-            struct radix_node *rn = rn_match(key, h, hinted ? &hint : nullptr);
-            if (rn != nullptr && (rn->rn_flags & RNF_ROOT))
-                rn = nullptr;
-            ASSERT_EQ(reinterpret_cast<const Leaf *>(rn), want)
+            const Leaf *got = leaf_of(rn_match(key, h, hinted ? &hint : nullptr));
+            ASSERT_EQ(got, want)
                 << (hinted ? "hinted " : "") << "match, step " << step << " want plen "
-                << (want ? want->plen : -2) << " got plen " << (rn ? reinterpret_cast<Leaf *>(rn)->plen : -2);
+                << (want ? want->plen : -2) << " got plen " << (got ? got->plen : -2);
+        }
+        if (step % 4 == 0 && !routes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_lookups(f, h, routes, probe)) << "exact lookup, step " << step;
         }
         if (step % 256 == 0 || step == steps) {
             const char *fault = rn_check_tree(h);
             ASSERT_EQ(fault, nullptr) << fault << " after step " << step;
-            ASSERT_EQ(walk_count(h), static_cast<int>(routes.size())) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_walk(f, h, routes)) << "after step " << step;
         }
     }
     // Emptied, the tree is its three roots again.
@@ -277,8 +345,16 @@
         uint8_t a[4], key[32];
         parse(dotted, a);
         make_key(INET, a, key);
-        struct radix_node *rn = rn_match(key, h, hint);
-        return rn == nullptr || (rn->rn_flags & RNF_ROOT) ? nullptr : reinterpret_cast<Leaf *>(rn);
+        return leaf_of(rn_match(key, h, hint));
+    }
+    // The route of exactly this prefix.
+    Leaf *lookup(const char *dotted, int plen)
+    {
+        uint8_t a[4], key[32], mask[32];
+        parse(dotted, a);
+        make_key(INET, a, key);
+        make_mask(INET, plen, mask);
+        return leaf_of(rn_lookup(key, mask, h));
     }
     void TearDown() override
     {
@@ -311,6 +387,25 @@
     EXPECT_EQ(lead->rn_dupedkey->rn_dupedkey, n8->nodes);
     EXPECT_EQ(rn_lookup(n8->key, n8->mask, h), n8->nodes);
     EXPECT_EQ(rn_lookup(n16->key, n16->mask, h), n16->nodes);
+}
+
+TEST_F(RadixTable, ExactLookupDoesNotSettleForACoveringRoute)
+{
+    Leaf *n8 = route("10.0.0.0", 8), *n16 = route("10.0.0.0", 16), *host = route("10.0.0.0", -1),
+         *n12 = route("172.16.0.0", 12);
+    for (Leaf *l : {n8, n16, host, n12})
+        ASSERT_NE(add(l), nullptr);
+    EXPECT_EQ(lookup("10.0.0.0", 8), n8);
+    EXPECT_EQ(lookup("10.0.0.0", 16), n16);
+    EXPECT_EQ(lookup("172.16.0.0", 12), n12);
+    EXPECT_EQ(lookup("10.1.0.0", 16), nullptr) << "only covered by the /8";
+    EXPECT_EQ(lookup("10.0.0.0", 12), nullptr) << "between two routes of the chain";
+    EXPECT_EQ(lookup("10.0.0.0", 24), nullptr) << "longer than the networks of the chain";
+    EXPECT_EQ(lookup("10.0.0.0", 32), nullptr) << "the host route has no mask";
+    EXPECT_EQ(lookup("0.0.0.0", 0), nullptr) << "no default route";
+    ASSERT_EQ(rn_delete(n16->key, n16->mask, h), n16->nodes);
+    EXPECT_EQ(lookup("10.0.0.0", 16), nullptr);
+    EXPECT_EQ(lookup("10.0.0.0", 8), n8);
 }
 
 TEST_F(RadixTable, DeleteNeedsTheRightMaskAndSparesRoots)
